In the program that draws scenes for the terminal tests, `main` picks a scene by comparing its name with string literals. Four scenes share one branch that compares the name again inside, so `goes_away` is simply whatever is left over. A misspelt literal still compiles, and the list of names in the opening comment is kept by hand.

Please make the set of scenes explicit in one place, with a short description of each, and give each scene its own clearly separate steps. Scene names, drawing, files written, messages and exit statuses must stay as they are.

The scene argument is copied into a `std::string` called `scene`, and `main` then works through a chain of `if` statements that compare it with literals. Each of those branches ends by returning or by leaving the process, and a name that matches none of them reaches the "unknown scene" message and status 2. This works, but the set of valid scenes exists only as the sum of the conditions, plus a list in the opening comment that somebody has to keep in step.

The weakest part is the branch for `wait`, `crash`, `overflow` and `goes_away`. It is entered through four comparisons joined with `||`, runs five common calls, and then compares the same string again to separate three of the four. The fourth, `goes_away`, is never named inside. It is what remains once the others have returned or aborted, and only the comment above its loop hints at that.

This makes an extension risky. If someone adds a fifth name to the outer condition and forgets the inner test, the new scene silently runs the frame loop meant for `goes_away`. If someone misspells a literal in an inner test, the same thing happens to an existing scene. The compiler has no opinion on either mistake, because to it these are only strings.

The branch for `windows` and `hidden_cursor` does the same on a smaller scale. It accepts two names, draws the picture, and then compares the name once more to obtain a `visible` flag, which selects the cursor type and is passed to `record_screen`. With two scenes of three short calls each, writing them out separately is easier to read than the flag.

I therefore want the string to be interpreted exactly once. A scoped enumeration `scene` has one value per scene, each with a short comment, and a table `named_scenes` pairs each value with its command-line name. `find_scene` walks the table and returns an `std::optional<scene>`, so an unknown name is an empty result and not a special enumerator that the rest of `main` would have to handle.

After that, `main` switches on the enumeration. A misspelt enumerator is a compile error, and a value without a case draws a warning from GCC and Clang when `-Wswitch` is on, as it is under `-Wall`. I leave out a `default` label on purpose, because it would silence that warning. Every case returns or ends the process, so control does not pass from one scene into the next.

The obvious alternative is a table that pairs each name with a function pointer. It would also work, and it would avoid the enumeration. However, every scene body would have to move out of `main`, including short ones such as `throttle` that only make three calls, and `overflow` returns the result of `descend` as the exit status, so the functions would need a common return type for its sake. The switch lets most bodies stay where they are, which keeps the behaviour easy to compare.

The five calls shared by the four scenes do deserve a function, since each of those scenes now has its own case. `draw_picture_and_write_ready` hides the cursor, draws the picture, records the screen, flushes the console and writes `ready`, in the order used today. That order matters: `ready` tells a test that it may begin, so the `screen` file and the terminal must be complete by then. The `defer` scene does not use this function, because it asks for deferred stop signals first and registers an exit handler before drawing.

Take `crash` as an example. Today the name fails the first condition, matches the second alternative of the next one, runs the common calls, then matches the inner test and reaches `delay(300)` and `std::abort()`. With the table, `find_scene("crash")` gives `scene::crash`, and its case calls the common function, then `delay(300)` and `std::abort()`. The calls and their order are the same, but they can now be read in one place.

Now take a misspelt argument, `crsh`. At present every comparison fails, and the program prints "unknown scene crsh" and returns 2 at the very end of `main`. Under the new lines `find_scene` returns `std::nullopt`, and the same text and status come out before the switch. `directory` is then no longer assigned first, but nothing is written on that path, so the caller sees no difference.

A few language details need care. Jumping to a case label past an initialised variable in the same scope is an error, and the old `visible` constant would have caused exactly that, which is another reason to split that branch. The loop counters are scoped to their `for` statements, so they are fine. An enumerator called `wait` could look like the POSIX function of that name, but a scoped enumeration keeps it apart.

`std::abort` and `std::exit` are declared `[[noreturn]]`, so the `crash` and `defer` cases need no extra `return` and should not trigger a fallthrough warning. The closing brace of `main` after the switch is not reached by any listed value. If it ever were, `main` would return 0 implicitly, which is why the missing-case warning is worth keeping. The only new header is `<optional>`.

The opening comment also has to change. It spells out all the names today, and that would become a third list beside the enumeration and the table. It now points to `named_scenes` for the names and to `scene` for the descriptions, while the text about the files in DIRECTORY stays. The enumeration and the table are still two lists, but they stand next to each other.

This program exists for tests, which probably start it by scene name, so the eleven strings in the table are its real interface and must match today's literals exactly. The existing terminal tests should pin down most of this already, though I still have to check that they run each scene. A useful extra check would be that an unknown name gives status 2 and leaves DIRECTORY empty, which holds both today and afterwards.

@@ -3,8 +3,8 @@
 //
 //   draw_windows SCENE DIRECTORY
 //
-// SCENE is one of: windows, hidden_cursor, wait, defer, crash, overflow,
-// throttle, count_when_wanted, goes_away, siren, plain. Files in DIRECTORY: `screen` (the console's
+// SCENE is one of the names in `named_scenes` below; `scene` says what each
+// of them does. Files in DIRECTORY: `screen` (the console's
 // screen as it should look, written once the picture is complete) and
 // `ready` (the process id, written when the program waits for a signal),
 // `input_waiting` (written by the waiting program once typed keys are queued);
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,52 @@
 #include <textwin/window.h>
 
 namespace {
+
+// What the program can be asked to do.
+enum class scene {
+    windows,            // the picture, with the cursor shown
+    hidden_cursor,      // the picture, with the cursor hidden
+    wait,               // the picture, then a wait that notes typed keys
+    defer,              // stop signals deferred; a banner at the end
+    crash,              // the picture, then an abort
+    overflow,           // the picture, then a stack overflow
+    throttle,           // a count written at every step
+    count_when_wanted,  // a count written only when a frame wants it
+    goes_away,          // the picture, then one frame after another
+    siren,              // falling tones and the bell
+    plain               // a screen for the plain-text output
+};
+
+struct named_scene {
+    const char* name;
+    scene value;
+};
+
+// Every scene with its name on the command line.
+constexpr named_scene named_scenes[] = {
+    {"windows", scene::windows},
+    {"hidden_cursor", scene::hidden_cursor},
+    {"wait", scene::wait},
+    {"defer", scene::defer},
+    {"crash", scene::crash},
+    {"overflow", scene::overflow},
+    {"throttle", scene::throttle},
+    {"count_when_wanted", scene::count_when_wanted},
+    {"goes_away", scene::goes_away},
+    {"siren", scene::siren},
+    {"plain", scene::plain},
+};
+
+// The scene of that name, or nothing when there is none.
+std::optional<scene> find_scene(const std::string& name)
+{
+    for (const named_scene& known : named_scenes) {
+        if (name == known.name) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string directory;
 
@@ -124,6 +171,17 @@
     win_show(&corner_window);
     win_puts(&corner_window, WIN_CENTER, 2, -1, -1, "corner");
     gotoxy(11, 22);
+}
+
+// The picture with the cursor hidden, recorded and on the terminal before
+// `ready` tells the test that it may begin.
+void draw_picture_and_write_ready()
+{
+    _setcursortype(_NOCURSOR);
+    draw_picture();
+    record_screen(false);
+    console_flush();
+    write_ready();
 }
 
 void draw_banner()
@@ -201,38 +259,43 @@
         std::cerr << "usage: draw_windows SCENE DIRECTORY\n";
         return 2;
     }
-    const std::string scene = argv[1];
+    const std::optional<scene> chosen = find_scene(argv[1]);
+    if (!chosen) {
+        std::cerr << "unknown scene " << argv[1] << "\n";
+        return 2;
+    }
     directory = argv[2];
 
-    if (scene == "windows" || scene == "hidden_cursor") {
+    // No default: the compiler can then name a scene without a case.
+    switch (*chosen) {
+    case scene::windows:
         draw_picture();
-        const bool visible = scene == "windows";
-        _setcursortype(visible ? _NORMALCURSOR : _NOCURSOR);
-        record_screen(visible);
-        return 0;
-    }
-    if (scene == "wait" || scene == "crash" || scene == "overflow" || scene == "goes_away") {
+        _setcursortype(_NORMALCURSOR);
+        record_screen(true);
+        return 0;
+    case scene::hidden_cursor:
+        draw_picture();
         _setcursortype(_NOCURSOR);
-        draw_picture();
         record_screen(false);
-        console_flush();
-        write_ready();
-        if (scene == "crash") {
-            delay(300);
-            std::abort();
-        }
-        if (scene == "overflow") {
-            delay(300);
-            return descend(0, std::strtol("1000000000", nullptr, 10));
-        }
-        if (scene == "wait") {
-            // Long enough for any test to do what it does to the terminal.
-            for (int i = 0; i < 3000; ++i) {
-                note_waiting_input();
-                delay(20);
-            }
-            return 0;
-        }
+        return 0;
+    case scene::wait:
+        draw_picture_and_write_ready();
+        // Long enough for any test to do what it does to the terminal.
+        for (int i = 0; i < 3000; ++i) {
+            note_waiting_input();
+            delay(20);
+        }
+        return 0;
+    case scene::crash:
+        draw_picture_and_write_ready();
+        delay(300);
+        std::abort();
+    case scene::overflow:
+        draw_picture_and_write_ready();
+        delay(300);
+        return descend(0, std::strtol("1000000000", nullptr, 10));
+    case scene::goes_away:
+        draw_picture_and_write_ready();
         // A frame every few milliseconds while the terminal goes away.
         for (int i = 0; i < 300; ++i) {
             gotoxy(2, 1);
@@ -240,8 +303,7 @@
             delay(10);
         }
         return 0;
-    }
-    if (scene == "defer") {
+    case scene::defer:
         console_defer_stop_signals();
         _setcursortype(_NOCURSOR);
         (void)std::atexit([] {
@@ -254,20 +316,17 @@
             delay(60'000);
         }
         std::exit(128 + console_stop_signal());
-    }
-    if (scene == "throttle") {
+    case scene::throttle:
         _setcursortype(_NOCURSOR);
         draw_progress(100'000);
         record_screen(false);
         return 0;
-    }
-    if (scene == "count_when_wanted") {
+    case scene::count_when_wanted:
         _setcursortype(_NOCURSOR);
         draw_count_when_wanted();
         record_screen(false);
         return 0;
-    }
-    if (scene == "siren") {
+    case scene::siren:
         // Two falling sirens of eight tones each, then the console's bell.
         clrscr();
         for (int siren = 0; siren < 2; ++siren) {
@@ -279,11 +338,8 @@
         }
         cputs("\a");
         return 0;
-    }
-    if (scene == "plain") {
+    case scene::plain:
         draw_plain();
         return 0;
     }
-    std::cerr << "unknown scene " << scene << "\n";
-    return 2;
-}
+}
